The four-channel waveform benchmark reports one time for saving and loading together, one for the plain write and read together, and the ratio of those two sums. A slow save can therefore hide behind a quick load, and when the ratio passes its target of 2 the output does not say which direction is to blame. Please have the benchmark also report the save beside the plain write and the load beside the plain read, each with its times and its ratio. The existing combined figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes three clock readings per iteration. t0 comes before the loop that saves and loads each channel, t1 comes between that loop and the plain stdio loop, and t2 comes after the plain loop. The differences go into opSeconds and baseSeconds, and these become op_ms, baseline_ms and ratio. With only those three readings, the time of a save cannot be told from the time of the load that follows it, and the same holds for the plain write and read.

That matters because the ratio has a target, noted as within 2, and a ratio of sums can meet it for the wrong reason. Saving and loading are different work, and the plain write and the plain read probably cost quite different amounts too. If one direction gets slower while the other has slack, the combined figure moves only a little, and someone looking into it has to start by adding timers by hand.

Suppose that in one iteration the four saves take 30 ms, the four loads 6 ms, the plain writes 4 ms and the plain reads 14 ms. The present lines give op_ms 36, baseline_ms 18 and ratio 2, which just meets the target. With the directions kept apart, the same times also give a save_ratio of 7.5 and a load_ratio of about 0.43. The save is then plainly the part to work on, and the combined figures are still 36, 18 and 2.

The simplest way to separate the directions would be to run all the saves in one loop and all the loads in another, with one more clock reading between them. I decide against that because it changes what is measured. Today each file is loaded directly after it is saved, and loading it after three other saves could meet different cache conditions. Keeping the order inside the loop means that op_ms goes on describing the same sequence of work.

The split therefore has to happen inside each pass of the loop, which needs many more boundaries than three. Pairs of start and stop readings around every call would work, but the string building and loop steps between the pairs would drop out of the totals. op_ms would then mean something slightly different from before. I prefer a small timer, cLapTimer, that takes one reading at the end of each step and counts from the previous reading. Consecutive steps then share a boundary, and their sum is the whole stretch.

One timer runs through the whole iteration. It starts where t0 is taken today, and its reading after the last load takes the place of t1, so the first plain write starts there. The last plain read ends where t2 is now, apart from the end of the loop body, where the path string is destroyed. That cleanup is negligible beside files of about two million bytes. Building the path string still falls inside the plain files' time, as it does now.

The boundary between plain write and plain read needs some care. The step for writing should end after the first fclose, because closing passes stdio's buffered bytes on, and that work belongs to the write. The second fopen then belongs to the read, just as opening the file is presumably part of what LoadWaveformFile does. Ending the write step just before the second fopen gives that division.

The extra clock readings are the one new cost inside the measured stretch. There are now 17 per iteration: one when the timer is made, eight around the saves and loads, and eight around the plain writes and reads. A steady clock reading usually costs well under a microsecond, while each step moves about 2 MB, so I expect no visible effect on either total. Both halves carry the same number of readings, so the ratio is not tilted towards one side.

For the sums I want a small structure with toFile and fromFile, one instance for the waveform files and one for the plain ones. Its Both function gives the combined seconds, so the old figures are derived from the split ones and cannot drift away from them. Four loose doubles would also do, but passing the wrong one to a counter would be easier, and the additions would be written out at the place of use.

The reporting arithmetic is now needed three times: seconds divided by iterations and multiplied by 1e3 for two times, then a quotient with a guard. I move it into one function that takes the three counter names in full. The guard stays as it is, so a baseline of 0 seconds still reports 0 instead of dividing by zero. This now applies to the separate plain write and plain read as well as to their sum.

The names op_ms, baseline_ms and ratio have to survive, because anyone comparing saved benchmark output probably looks them up by name. The new counters are save_ms, plain_write_ms and save_ratio for one direction, and load_ms, plain_read_ms and load_ratio for the other. The output line gets wider with six more columns, which I accept. The target stays attached to the combined ratio only, since nothing in the code sets one for a single direction, and I do not want to invent a limit.

I leave the benchmark's registration alone. Making each direction its own benchmark is an alternative, but a load needs a file that a save has written. A separate load benchmark would need that preparation outside its timed loop, and it would no longer share a run with its counterpart. The comparison is worth most when all four kinds of step alternate within the same iteration, where background load on the machine affects them alike. The failure handling stays too: a save or load that does not return its success code still aborts the program, before its step is counted.

There is no fixed timing that a test could assert, but the relations between the counters can be checked on any run. Up to rounding, save_ms plus load_ms must equal op_ms, and plain_write_ms plus plain_read_ms must equal baseline_ms. As long as both plain times are above 0, the combined ratio must also lie between save_ratio and load_ratio, because it is their average weighted by the plain times. In my example, 2 lies between 0.43 and 7.5. A step credited to the wrong sum would still satisfy the additions, so the pairing of each EndStep call with its sum is what a reviewer should read closely.

@@ -1,6 +1,7 @@
 // Waveform files: save then load of four channels of 1,048,576 16-bit points (four files) beside a
-// plain write and read of the same bytes in the same run, and the CSV export of one such channel
-// (lines per second).
+// plain write and read of the same bytes in the same run, both together and by direction (the save
+// beside the write, the load beside the read), and the CSV export of one such channel (lines per
+// second).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,30 @@
 constexpr int32_t kPoints = 1048576;
 constexpr int32_t kChannels = 4;
 using Clock = std::chrono::steady_clock;
+
+// Shares time out among steps that follow one another. Each step is counted from the end of the
+// one before it, with a single reading of the clock between them, so that the steps add up to the
+// whole stretch.
+class cLapTimer {
+ public:
+  // Ends a step: adds the seconds since the previous step ended (for the first step, since the
+  // timer was made) to `seconds`.
+  void EndStep(double& seconds) {
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The seconds spent on one sort of file, by direction, summed over all iterations.
+struct sFileSeconds {
+  double toFile = 0;
+  double fromFile = 0;
+  double Both() const { return toFile + fromFile; }
+};
 
 // Lays out the scratch root and fills four channels, so that SaveWaveformFile has complete records
 // to write. root_ is built before the constructor body runs, because the directories and
@@ -71,6 +96,17 @@
   cBenchRoot root_;
 };
 
+// Sets three counters from the seconds that an operation and its baseline took over all
+// iterations: the milliseconds per iteration of each, and the operation's time as a multiple of
+// the baseline's (0 when the baseline took no time).
+void ReportBeside(benchmark::State& state, const char* opName, double opSeconds, const char* baseName,
+                  double baseSeconds, const char* ratioName) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[opName] = opSeconds / n * 1e3;
+  state.counters[baseName] = baseSeconds / n * 1e3;
+  state.counters[ratioName] = baseSeconds > 0 ? opSeconds / baseSeconds : 0;
+}
+
 // Built on the first call and then shared by both benchmarks. Callers fetch it ahead of their
 // timed loop, so the set-up stays out of the figures.
 Instrument& TheInstrument() {
@@ -82,15 +118,18 @@
   Instrument& in = TheInstrument();
   // 2,097,448 bytes for each plain file: two per point and 296 more.
   std::vector<char> bytes(static_cast<size_t>(kPoints) * 2 + 296, 0x5a);
-  double opSeconds = 0, baseSeconds = 0;
+  sFileSeconds waveform, plain;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    // One timer runs through the whole iteration: the first plain write is counted from the end
+    // of the last load.
+    cLapTimer timer;
     for (int32_t n = 0; n < kChannels; ++n) {
-      // A failed save or load ends the program, since its time would spoil the ratio.
+      // A failed save or load ends the program, since its time would spoil the ratios.
       if (SaveWaveformFile(0, n, in.Path(n), false) != kWfmSaveOk) std::abort();
+      timer.EndStep(waveform.toFile);
       if (LoadWaveformFile(kFirstMemory + n, in.Path(n), false, 0) != kWfmLoadOk) std::abort();
+      timer.EndStep(waveform.fromFile);
     }
-    const auto t1 = Clock::now();
     for (int32_t n = 0; n < kChannels; ++n) {
       const std::string path = in.Host(("plain" + std::to_string(n)).c_str());
       FILE* f = std::fopen(path.c_str(), "wb");
@@ -98,19 +137,20 @@
       std::fwrite(bytes.data(), 1, bytes.size(), f);
       // Closing passes stdio's buffered bytes on before the file is opened again to be read.
       std::fclose(f);
+      // The close counts as part of the write, the second open as part of the read.
+      timer.EndStep(plain.toFile);
       f = std::fopen(path.c_str(), "rb");
       if (!f) std::abort();
       benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
       std::fclose(f);
+      timer.EndStep(plain.fromFile);
     }
-    const auto t2 = Clock::now();
-    opSeconds += std::chrono::duration<double>(t1 - t0).count();
-    baseSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["op_ms"] = opSeconds / n * 1e3;
-  state.counters["baseline_ms"] = baseSeconds / n * 1e3;
-  state.counters["ratio"] = baseSeconds > 0 ? opSeconds / baseSeconds : 0;  // target: within 2
+  // Both directions together; target for this ratio: within 2.
+  ReportBeside(state, "op_ms", waveform.Both(), "baseline_ms", plain.Both(), "ratio");
+  // Each direction by itself, to show which of them a high ratio comes from.
+  ReportBeside(state, "save_ms", waveform.toFile, "plain_write_ms", plain.toFile, "save_ratio");
+  ReportBeside(state, "load_ms", waveform.fromFile, "plain_read_ms", plain.fromFile, "load_ratio");
 }
 BENCHMARK(BM_WfmSaveLoadFourChannels)->Unit(benchmark::kMillisecond);
 
